Decoding a post answer repeats the rule that an absent or null member keeps its zero value: once for the string members, again for "ok" and again for "topic_id". The accepted types of "ok" and "topic_id" are buried in nested branches between those checks. A slip in one copy could make a refused post look like a successful one. Please restructure the member decoding so that the absent-or-null rule exists once and the accepted types of each kind of member can be read on their own. Every answer must decode exactly as it does today.

The body of decodeDocument does two jobs at once. It decides which members an answer has, and it spells out how "ok" and "topic_id" are converted. The string members go through readString, but the other two are looked up by hand with memberCI, tested for null by hand, and then sent through their own if/else chains. I want the function to say only which members belong to which answerForm.

The cause is that readString ties two separate things together: the rule for a missing member and the rule for a string. "ok" and "topic_id" need the first rule but not the second, so they cannot use readString and they repeat its opening. As a result, the condition that a member exists and is not null is written three times, once in negated form and twice in positive form.

This matters because of what a failed decode means here. The opening comment says that reading a refusal as undecodable would report it as success. The callers in posting, checkin and messages compare ok with 0 to detect a refusal, so a mistake in one of these branches would not fail loudly. It would tell the user that a refused reply or check-in went through.

My solution separates the two rules. readMember looks the member up, returns true without touching the output when it is absent or null, and otherwise hands the value to a reading function. Each reading function takes a JSON value and returns an optional, where nothing means that the type is not accepted. There are three of them: okOf, stringOf and topicIDOf.

An alternative is to keep readString and add two siblings, one for "ok" and one for "topic_id". That would empty decodeDocument just as well, but each sibling would start with the same lookup and null test, so the repetition would only move. Another is a table of members with type-erased setters, which is too much machinery for five members of two C++ types. A small template over the result type fits, because integerOf and numberInText already return optionals.

I pass the reading as a plain function pointer of type std::optional<T> (*)(const json&). T is then deduced from both the reading and the output, so pairing okOf with a string field does not compile. The value is moved into the output, which is why I include <utility> directly instead of relying on another header to bring in std::move.

The order of the type tests changes slightly, so I check that it is harmless. Today "ok" is tried as a boolean, then as an integer, then as a string; okOf asks about the string before it calls integerOf. A JSON value has exactly one type, so no value can match two of these tests. The same holds for topicIDOf, which tries the integer first and leaves everything else to stringOf. In okOf, get_ref is still reached only after is_string has said yes.

Take the new-topic answer {"ok": "0", "error": "closed", "topic_id": 42}. At present the "ok" chain reaches its third branch and numberInText gives 0, readString finds no "message" and leaves it empty, error becomes "closed", and the last chain turns 42 into "42". With the new lines, okOf gives the same 0 through numberInText, the absent "message" is left alone by readMember, error is "closed", and topicIDOf returns "42". The record is identical, and a caller still sees a refusal.

Now take {"ok": true, "topic_id": 4.5} for the same form. Today ok becomes 1, then the "topic_id" value is neither a string nor something integerOf accepts, so the function returns nullopt. Afterwards okOf gives 1, topicIDOf gets nothing from integerOf and nothing from stringOf, readMember returns false, and the function again returns nullopt. For answerForm::plain, the same document decodes with ok equal to 1 both before and after, because "topic_id" is not looked at.

A partly filled record cannot leak out. The members are joined with &&, so the first failure stops the later reads, and decodeDocument returns nullopt instead of p whenever one of them fails. The early returns for a null document and for a document that is not an object stay in front of all this, so readMember always gets an object.

I deliberately leave one debatable behaviour alone. An answer such as {"ok": false, "message": 7} is undecodable today because readString rejects the number, and it stays undecodable because stringOf rejects it too. The documented contract of readPostAnswer says that a member of the wrong type yields no record and counts as taken. Changing that would be a separate decision about the posting rules, not part of a restructuring.

Tests should pin down the equivalence at the edges of each reading. For "ok" that means true, false, an integer, a numeric string, null, absence, an array and a string that is no number. For "topic_id" it means a string, an integer, a fraction and null, with the fraction also tried under answerForm::plain to show that the member is ignored there. A wrongly typed "tip" should fail only for answerForm::message. The existing cases for readPostAnswer probably cover several of these already, and they should pass with their expectations untouched.

@@ -1,10 +1,12 @@
 // Decoding of post answers. "ok" is meant to be a number, but some site pages answer
 // {"ok": false, ...} or {"ok": "0"}; reading those as undecodable would report a refusal as
 // success, so a boolean counts as its truth value and a numeric string as its number. A
-// numeric "topic_id" is taken as its decimal text.
+// numeric "topic_id" is taken as its decimal text. Each kind of member has one reading below;
+// readMember holds what they share: an absent or null member keeps its zero value.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "client/post_answer.h"
 #include "core/records_json.h"
@@ -27,6 +29,18 @@
   return std::nullopt;
 }
 
+// A text member ("message", "error", "tip"): a JSON string and no other type.
+std::optional<std::string> stringOf(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// "topic_id": a string as it stands, or an integer as its decimal text.
+std::optional<std::string> topicIDOf(const json& v) {
+  if (auto n = integerOf(v)) return std::to_string(*n);
+  return stringOf(v);
+}
+
 // A string that holds a number ("0", " 1 ", "-2", "0.0", "1e3"): the number when it is a whole
 // one that fits, else 1 (any other number is not zero); nothing for any other text.
 std::optional<std::int64_t> numberInText(std::string_view s) {
@@ -47,11 +61,22 @@
   return 1;
 }
 
-bool readString(const json& obj, std::string_view key, std::string& out) {
+// "ok": a boolean as its truth value, a string that holds a number, or an integer.
+std::optional<std::int64_t> okOf(const json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_string()) return numberInText(v.get_ref<const std::string&>());
+  return integerOf(v);
+}
+
+// One member of the answer, by the reading of its kind: out stays as it is when the member is
+// absent or null; false when the reading does not accept the value.
+template <class T>
+bool readMember(const json& obj, std::string_view key, std::optional<T> (*reading)(const json&), T& out) {
   const json* m = memberCI(obj, key);
   if (!m || m->is_null()) return true;
-  if (!m->is_string()) return false;
-  out = m->get<std::string>();
+  std::optional<T> value = reading(*m);
+  if (!value) return false;
+  out = std::move(*value);
   return true;
 }
 
@@ -60,31 +85,11 @@
   if (j.is_null()) return p;
   if (!j.is_object()) return std::nullopt;
 
-  if (const json* ok = memberCI(j, "ok"); ok && !ok->is_null()) {
-    if (ok->is_boolean()) {
-      p.ok = ok->get<bool>() ? 1 : 0;
-    } else if (auto n = integerOf(*ok)) {
-      p.ok = *n;
-    } else if (auto t = ok->is_string() ? numberInText(ok->get_ref<const std::string&>()) : std::nullopt) {
-      p.ok = *t;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!readString(j, "message", p.message) || !readString(j, "error", p.error)) return std::nullopt;
-  if (form == answerForm::newTopic) {
-    const json* id = memberCI(j, "topic_id");
-    if (id && !id->is_null()) {
-      if (id->is_string()) {
-        p.topicID = id->get<std::string>();
-      } else if (auto n = integerOf(*id)) {
-        p.topicID = std::to_string(*n);
-      } else {
-        return std::nullopt;
-      }
-    }
-  }
-  if (form == answerForm::message && !readString(j, "tip", p.tip)) return std::nullopt;
+  bool decoded = readMember(j, "ok", okOf, p.ok) && readMember(j, "message", stringOf, p.message) &&
+                 readMember(j, "error", stringOf, p.error);
+  if (form == answerForm::newTopic) decoded = decoded && readMember(j, "topic_id", topicIDOf, p.topicID);
+  if (form == answerForm::message) decoded = decoded && readMember(j, "tip", stringOf, p.tip);
+  if (!decoded) return std::nullopt;
   return p;
 }
 
